Without root, the service tests skip in SetUp, but their cleanup still runs and can kill unrelated processes of the developer whose executable cannot be read, then wait for them. Cleanup must touch only the test's own copies and fail the test, naming the pids, when some keep running.

TearDown ends whatever ProcessesOf(program) returns. SetUp, however, skips for a user without root before it gives program a value, and GoogleTest calls TearDown after a skip in SetUp as well. At that point program is still the empty string. ProcessesOf keeps the snapshot rows whose imagePath equals its argument, and imagePath is empty when the executable cannot be read. The empty path therefore selects every such process instead of none.

Take a run as an ordinary user with pid 4242. Today ProcessesOf("") returns, among others, any process of that same user that forbids reading its executable, as key agents commonly do. KillProcess may signal that one, so it dies. Rows of other accounts refuse the signal and stay, so WaitUntil uses up its default 5000 ms. Once program is named first, the path is the fresh folder plus IVYdmn4242. No process runs from there, so nothing is killed and the wait ends on its first poll.

Assigning program ahead of the root check removes the cause. It needs only bin, a fixture member that exists before SetUp runs. Returning early from TearDown when the test is skipped looks tempting but is wrong: a test body can also skip after it has started the service, and its copies still have to go. I also assert in TearDown that program is not empty, after StopService so that the service is stopped either way. If someone later reorders SetUp, the result is a failed test and not a killed process.

The result of the final WaitUntil is ignored today, so a copy that survives the cleanup goes unnoticed. I look once more after the wait and fail with the remaining pids. For a root run this should change nothing: the service has stopped, so it starts no further copies, SIGKILL ends the ones it left, and the snapshot leaves zombies out. To check the fix, run the suite without root and confirm that each test skips promptly.

@@ -124,12 +124,15 @@
 protected:
     void SetUp() override
     {
+        // Named before anything can skip the test: TearDown runs after a skip too and kills the
+        // processes of this path, and an empty path matches every process whose executable
+        // cannot be read.
+        program = bin.File("IVYdmn" + std::to_string(getpid()));
         if (!IsRoot())
             GTEST_SKIP() << "sessions of other users and the service need root";
         // The copies run as uid 65534: they may run the program but not write beside it.
         chmod(bin.path.c_str(), 0755);
         chmod(root.path.c_str(), 0755);
-        program = bin.File("IVYdmn" + std::to_string(getpid()));
         std::filesystem::copy_file(IVY_HOST_BINARY, program);
         chmod(program.c_str(), 0755);
         const std::filesystem::path component = std::filesystem::path(IVY_HOST_BINARY).parent_path() / "libIVYClient.so";
@@ -149,10 +152,16 @@
     void TearDown() override
     {
         StopService();
+        // Never look for an empty path: its matches are processes of others.
+        ASSERT_FALSE(program.empty()) << "SetUp did not name the program";
         // Whatever copies the service left, in any session.
         for (const ProcessEntry& row : ProcessesOf(program))
             KillProcess(row.pid);
         WaitUntil([&] { return ProcessesOf(program).empty(); });
+        std::string left;
+        for (const ProcessEntry& row : ProcessesOf(program))
+            left += " " + std::to_string(row.pid);
+        EXPECT_TRUE(left.empty()) << "still running from " << program << ":" << left;
     }
 
     std::vector<std::string> ServiceEnvironment() const
